Rewriting an element's class, style or state attributes restyles more than the change calls for. A new class list invalidates the names it shares with the old one. A style text that says the same thing in another order or spacing withdraws its properties and sets them again. Giving an already present disabled or checked attribute a different value counts as a change of state. UI code that writes these attributes often pays for needless rule matching. Such writes should invalidate styles only for class names, inline properties and states that really differ, with the resulting classes, properties and warnings staying as they are.

Besides id, three kinds of attribute feed the styling of an element: class, style, and the pair disabled and checked, which double as pseudo-classes. In all three, the present code reacts to the fact that the attribute text changed and does not ask what the new text means compared with the old one. The cost is needless invalidation. The final state is correct, so this is about doing less work and not about wrong output.

The class branch of OnAttributeChange moves classes_ into old_classes, rebuilds the list from the text, and then calls DirtyMatch for every old name and every new name. Take an element that goes from "row selected" to "row". The present lines mark row, selected and row again, three calls, although only selected has changed. The name that stays is the expensive one if selectors use it as context, because the style sheet index keeps such names in context_classes precisely since a change of one restyles more than the element itself.

With the new lines the same input gives one call, for selected. An old name is marked when the new list lacks it, and a new name is marked when the old list lacks it. A name in both lists can neither start nor stop matching a selector, so leaving it unmarked is safe. Going from "a b" to "b a" marks nothing. GetClassNames still reports the new order, because classes_ is replaced by the parsed list either way.

There is also a special case today: when both lists are empty, DirtyMatch is called with an empty name. That happens when class goes from absent to an empty text, for example. No class name has come or gone there, so I see no reason to keep it. A freshly made element starts out with its dirty flags set, so its first styling does not depend on that call.

ParseInlineStyle has the same habit in another form. It first removes every property recorded in style_attribute_ids_, then parses the text and sets each property as it goes. By the time a value is set, the old one has gone, so nothing can notice that the two are equal. For a text that changes from "width: 10px; height: 5px" to "height:5px;width:10px", the present lines remove two properties and set two, ending with the values they began with.

The way out is to parse the whole text first and touch the element afterwards. The new lines collect the result in a dictionary called wanted, remove just those recorded ids that wanted does not contain, and pass the rest to SetProperty. For the reordered text there is no removal, and both SetProperty calls meet a stored value with the same number and unit. I rely on SetProperty returning early for an equal value. Property's equality compares value and unit, so that is the right test, but the early return has to be checked before I lean on it.

Order within one text needs care, since a later declaration must win over an earlier one for the same property. Each declaration is still parsed into its own small dictionary, and its entries are then assigned into wanted, so "width: 1px; width: 2px" ends at 2px as it does now. This also lowers churn, because the 1px value never reaches the element. A declaration that fails to parse leaves wanted alone and produces the same warning text as before, in the same order.

I considered a comparison of the old and new style strings after normalising spaces, but it would miss reordering and shorthands, and it would need a second idea of what the syntax means. Comparing parsed properties uses the registry's own understanding. The splitting at semicolons keeps its exact rules: a semicolon inside parentheses does not end a declaration, a stray closing parenthesis at depth 0 is ignored, and the last declaration may lack its semicolon. I move it into a small function so that ParseInlineStyle reads as parse, withdraw, set.

A property that code set under an id the style text also used keeps its present treatment. If the old text recorded width and the new text omits it, width is removed, whoever wrote it last. If the new text contains width, the text's value replaces the stored one. I do not want to change that ownership rule here, and the new lines give the same outcome in both situations.

For disabled and checked, the branch in OnAttributeChange marks the pseudo-class whenever the attribute text changes. IsPseudoClassSet, however, looks at mere presence, so going from an empty text to "true" leaves the state set before and after. The handler cannot tell this case from a first appearance, because it receives the names and new values after the store has happened. The knowledge of the previous state exists just in the functions that write attributes_.

So the check moves to SetAttributes, SetAttribute and RemoveAttribute. Each asks IsPseudoClassSet before and after changing the map and calls DirtyMatch when the answers differ. This works for any attribute name without listing the two special ones again: an attribute called hover does not influence IsPseudoClassSet, so both answers agree. The alternative of giving OnAttributeChange the old values would change a virtual function that derived elements override, which is out of proportion to the need.

SetPseudoClass needs the matching treatment, because the state has two sources. Suppose the checked attribute is present and code then calls SetPseudoClass with checked and true. The list gains an entry, but the state was already set, so the new lines mark nothing. If the attribute is then removed, the list entry still holds the state and again nothing is marked. When the list entry goes as well, the answer turns from true to false and that call marks it. Each real transition is therefore caught at whichever step completes it. In the attribute functions the comparison comes before OnAttributeChange runs, so a derived handler that adjusts the pseudo-class itself begins from a settled state.

The extra cost is two calls of IsPseudoClassSet for each attribute that really changes, which is a search through a short list and at most one map lookup. The class comparison is quadratic in the number of classes, but class lists are a handful of names, and a set would cost more than it saves. The comment above IsPseudoClassSet that says OnAttributeChange marks these names becomes false and has to describe the new arrangement.

Tests can use LayoutStatistics, whose last_style_count tells how many elements the last update recomputed. After a settled update, reordering a class list, reordering a style text and changing disabled from empty to "true" should each give a count of 0. Removing one class that a rule uses, dropping one inline property, and adding then removing disabled should still change the computed values. One more case should combine the checked attribute with SetPseudoClass and confirm that a :checked rule stops applying when the last of the two sources goes.

@@ -48,6 +48,43 @@
 }
 
 // ---------------------------------------------------------------- element
+
+static bool has_name(const std::vector<String>& names, const String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a class attribute, keeping the first of any duplicates: "a b a" becomes a, b.
+// SetClass relies on this, since it erases only one entry.
+static std::vector<String> parse_class_names(const String& value) {
+    std::vector<String> names;
+    for (auto part : text::split_values(value)) {
+        String name(part);
+        if (!has_name(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The declarations of a style attribute, separated by ';', trimmed and without empty ones. The
+// views lead into the given text.
+static std::vector<std::string_view> split_declarations(std::string_view style) {
+    std::vector<std::string_view> declarations;
+    size_t start = 0;
+    // Semicolons inside parentheses do not end a declaration, so "a: f(1;2); b: 3" splits into two
+    // parts, not three. A stray ')' at depth 0 is ignored.
+    int depth = 0;
+    // Runs one step past the last character, so that a final declaration without ';' is handled as
+    // well. Each character test therefore checks i against the size first.
+    for (size_t i = 0; i <= style.size(); ++i) {
+        if (i < style.size() && style[i] == '(') ++depth;
+        if (i < style.size() && style[i] == ')' && depth > 0) --depth;
+        if (i == style.size() || (style[i] == ';' && depth == 0)) {
+            std::string_view decl = text::trim(style.substr(start, i - start));
+            start = i + 1;
+            if (!decl.empty()) declarations.push_back(decl);
+        }
+    }
+    return declarations;
+}
 
 Element::Element(const String& tag) : tag_(text::to_lower(tag)) {}
 
@@ -95,15 +132,18 @@
 void Element::SetPseudoClass(const String& name, bool activate) {
     auto it = std::find(pseudo_classes_.begin(), pseudo_classes_.end(), name);
     if ((it != pseudo_classes_.end()) == activate) return;
+    // An attribute may hold the same state, and then this entry alone changes nothing for rules.
+    bool was_set = IsPseudoClassSet(name);
     if (activate)
         pseudo_classes_.push_back(name);
     else
         pseudo_classes_.erase(it);
-    DirtyMatch(MatchName::PseudoClass, name);
+    if (IsPseudoClassSet(name) != was_set) DirtyMatch(MatchName::PseudoClass, name);
 }
 
 // "disabled" and "checked" also follow from the attribute's mere presence, whatever its value.
-// OnAttributeChange marks these two names as pseudo-classes for the same reason.
+// The functions that write attributes_ therefore compare this answer before and after, and mark
+// the pseudo-class when it differs.
 bool Element::IsPseudoClassSet(const String& name) const {
     if (std::find(pseudo_classes_.begin(), pseudo_classes_.end(), name) != pseudo_classes_.end()) return true;
     if (name == "disabled" || name == "checked") return attributes_.count(name) != 0;
@@ -132,7 +172,9 @@
     for (auto& [k, v] : attributes) {
         auto it = attributes_.find(k);
         if (it != attributes_.end() && it->second == v) continue;
+        bool was_set = IsPseudoClassSet(k);
         attributes_[k] = v;
+        if (IsPseudoClassSet(k) != was_set) DirtyMatch(MatchName::PseudoClass, k);
         changed[k] = v;
     }
     if (!changed.empty()) OnAttributeChange(changed);
@@ -141,7 +183,9 @@
 void Element::SetAttribute(const String& name, const String& value) {
     auto it = attributes_.find(name);
     if (it != attributes_.end() && it->second == value) return;
+    bool was_set = IsPseudoClassSet(name);
     attributes_[name] = value;
+    if (IsPseudoClassSet(name) != was_set) DirtyMatch(MatchName::PseudoClass, name);
     OnAttributeChange({{name, value}});
 }
 
@@ -160,7 +204,9 @@
 // A removal is reported with an empty value. OnAttributeChange tells it from an attribute set to
 // the empty string by looking in attributes_, so the erase has to come first.
 void Element::RemoveAttribute(const String& name) {
+    bool was_set = IsPseudoClassSet(name);
     if (!attributes_.erase(name)) return;
+    if (IsPseudoClassSet(name) != was_set) DirtyMatch(MatchName::PseudoClass, name);
     OnAttributeChange({{name, String()}});
 }
 
@@ -177,23 +223,16 @@
                 DirtyMatch(MatchName::Id, id_);
             }
         } else if (name == "class") {
-            // The list is rebuilt from the text, keeping the first of any duplicates: "a b a"
-            // becomes a, b. SetClass relies on this, since it erases only one entry. Old and new
-            // names are both marked, as rules on either may change.
+            // The list is rebuilt from the text. Names that went and names that came are marked;
+            // one that is in both lists matches the same rules as before.
             std::vector<String> old_classes = std::move(classes_);
-            classes_.clear();
-            if (present)
-                for (auto part : text::split_values(value)) {
-                    String c(part);
-                    if (std::find(classes_.begin(), classes_.end(), c) == classes_.end()) classes_.push_back(c);
-                }
-            for (auto& c : old_classes) DirtyMatch(MatchName::Class, c);
-            for (auto& c : classes_) DirtyMatch(MatchName::Class, c);
-            if (old_classes.empty() && classes_.empty()) DirtyMatch(MatchName::Class, String());
+            classes_ = present ? parse_class_names(value) : std::vector<String>();
+            for (auto& c : old_classes)
+                if (!has_name(classes_, c)) DirtyMatch(MatchName::Class, c);
+            for (auto& c : classes_)
+                if (!has_name(old_classes, c)) DirtyMatch(MatchName::Class, c);
         } else if (name == "style") {
             ParseInlineStyle(present ? value : String());
-        } else if (name == "disabled" || name == "checked") {
-            DirtyMatch(MatchName::PseudoClass, name);
         } else if (name == "src" || name == "size" || name == "cols" || name == "rows" || name == "type") {
             DirtyLayout(); // an image's or a control's own size follows these
         } else if (name.size() > 2 && name.compare(0, 2, "on") == 0) {
@@ -222,38 +261,31 @@
 // remembered in style_attribute_ids_, so the next text can withdraw them without touching
 // properties that were set under other ids.
 void Element::ParseInlineStyle(const String& style) {
-    // A new style text replaces what the previous one set.
-    for (PropertyId id : style_attribute_ids_) RemoveProperty(id);
+    // The whole text is parsed before any property is touched, so values that stay the same can be
+    // told from those that change. A later declaration of a property replaces an earlier one, and a
+    // bad declaration is reported and skipped.
+    PropertyDictionary wanted;
+    for (std::string_view decl : split_declarations(style)) {
+        // Splits at the first colon only, so a value may itself contain colons.
+        size_t colon = decl.find(':');
+        PropertyDictionary parsed;
+        if (colon != std::string_view::npos &&
+            PropertyRegistry::ParsePropertyDeclaration(parsed, String(text::trim(decl.substr(0, colon))),
+                                                       String(decl.substr(colon + 1)))) {
+            for (auto& [id, p] : parsed) wanted[id] = p;
+        } else {
+            Log::Message(Log::Type::Warning,
+                         "<" + tag_ + "> style attribute: declaration '" + String(decl) + "' skipped");
+        }
+    }
+    // Withdraws what the previous text set and this one no longer mentions. The others are not
+    // removed first, so that SetProperty still finds the old value to compare with.
+    for (PropertyId id : style_attribute_ids_)
+        if (!wanted.count(id)) RemoveProperty(id);
     style_attribute_ids_.clear();
-    // Declarations separated by ';'; a bad one is reported and skipped.
-    size_t start = 0;
-    // Semicolons inside parentheses do not end a declaration, so "a: f(1;2); b: 3" splits into two
-    // parts, not three. A stray ')' at depth 0 is ignored.
-    int depth = 0;
-    // Runs one step past the last character, so that a final declaration without ';' is handled as
-    // well. Each character test therefore checks i against the size first.
-    for (size_t i = 0; i <= style.size(); ++i) {
-        if (i < style.size() && style[i] == '(') ++depth;
-        if (i < style.size() && style[i] == ')' && depth > 0) --depth;
-        if (i == style.size() || (style[i] == ';' && depth == 0)) {
-            std::string_view decl = text::trim(std::string_view(style).substr(start, i - start));
-            start = i + 1;
-            if (decl.empty()) continue;
-            // Splits at the first colon only, so a value may itself contain colons.
-            size_t colon = decl.find(':');
-            PropertyDictionary parsed;
-            if (colon != std::string_view::npos &&
-                PropertyRegistry::ParsePropertyDeclaration(parsed, String(text::trim(decl.substr(0, colon))),
-                                                           String(decl.substr(colon + 1)))) {
-                for (auto& [id, p] : parsed) {
-                    SetProperty(id, p);
-                    style_attribute_ids_.push_back(id);
-                }
-            } else {
-                Log::Message(Log::Type::Warning,
-                             "<" + tag_ + "> style attribute: declaration '" + String(decl) + "' skipped");
-            }
-        }
+    for (auto& [id, p] : wanted) {
+        SetProperty(id, p);
+        style_attribute_ids_.push_back(id);
     }
 }
 
